The game scene layout tests check four device models inside one test, and both debug settings inside another. If the layout object or the scene manager is missing for the first row, the remaining rows are never checked. Several checks also fail without saying which device or debug setting they were made for. Please have each device and each debug setting reported as a test of its own, with the model or the setting in its name. The tablet video panel and its hide and show buttons should be reported separately too. All present checks must stay.

The device test holds a table of four rows, and each row gives a model, whether it is a Windows build, and whether the tablet layout is expected. One loop goes through the table, builds a LessonHarness per row, opens the scene and runs the checks. To GoogleTest this is a single test with a single result, although it answers four separate questions.

The main weakness is ASSERT_NE(layout, nullptr) inside that loop. An ASSERT macro returns from the enclosing function on failure, and here that function is the whole test. The loop therefore ends along with it, so a layout that is missing on one device also hides what happens on the devices after it.

Take the first row, "iPad13,1", and suppose that no screenSizeController is found for it. Today the test reports one null pointer and stops, and the other three rows, including the "Desktop" row, are never opened. The message does not name the model either, because the assertion carries no text. When each device is tested on its own, the same fault fails only the tests whose names end in iPad131, and the other three devices still run.

The second weakness is uneven labelling. Five checks append c.model, but the one on HorizontalLayoutGroup, the one that vid is active, and those in the tablet branch append nothing. If the aspect ratio were wrong, the output would not say whether the iPad row or the Windows row produced it. Since both rows enter that branch, the line number does not settle the question.

The debug test has the same shape on a smaller scale. It loops over false and true and asserts that the GameSceneManager exists. If that assertion fails for false, the true setting is never tried. Its check on audioList explains the expected count of 6, but a failure does not say which setting was active.

A smaller remedy would be to put SCOPED_TRACE(c.model) at the top of the loop. That repairs the labels, but the assertion still leaves the function and the later rows are still lost. Replacing the assertion with an if and a continue would keep the loop going, but the result would still be one test for four devices, and a single device could not be selected with a filter. Value-parameterised tests solve both problems, and the GoogleTest header that is already included provides them.

I therefore keep the table as the source of the parameters and move it to namespace scope as an array of LayoutDevice. The rows and their expectations do not change, and the comment about the Android tablet row stays directly above them. Opening the scene goes into a fixture, GameSceneOnDevice. It constructs the harness from the parameter's model and opens the scene in SetUp().

The order inside SetUp() matters. The windowsDesktop flag has to be written before play(), because the layout reads the device once, in its start(). The model has to be known even earlier, because it is part of the LessonHarnessOptions given to the harness constructor. For that reason the harness is a member initialised from GetParam(). This is safe because GoogleTest sets the parameter before it constructs the fixture.

The null check on the layout moves into SetUp() as well and remains an ASSERT. GoogleTest does not run a test body after a fatal failure in SetUp(), so no body can dereference a null layout. The effect is now limited to the one device it concerns.

The tablet branch contains two different subjects: the geometry of the video panel and game area, and what the two buttons do to the video. I make each of them a test on GameSceneOnTablet, which derives from the device fixture. Its parameters are the rows of the same table that expect the tablet layout. A new tablet row therefore gets these tests without a second list to maintain. Skipping phones at run time would also work, but it would add skipped results that tell nobody anything.

The button test now starts from a freshly opened scene instead of one on which the geometry has just been read. OnButtonCloseVidClick() is still called first and OnButtonOpengVidClick() second, with vid expected inactive and then active. The geometry test keeps its values: a lower anchor at 2/3, a right anchor at 1, and a ratio of 1920 to 1080.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and names must not repeat within a suite. The model strings contain commas, spaces and hyphens, so a small function keeps only the alphanumeric characters. "iPad13,1" becomes iPad131 and "Desktop" stays Desktop, and the four results are distinct. A PrintTo overload makes the failure output show the model as written, since GoogleTest would otherwise print the struct as bytes.

For the debug test, ::testing::Bool() supplies the same two values that the loop uses, and PrintToStringParamName() turns them into the endings false and true. No fixture state is needed, so the harness stays local to the body. The flag is still set before play(), and obj1 and obj2 are compared with the parameter exactly as they were with the loop variable.

The one visible consequence is in the test names. The suites get an instantiation prefix and new suite names, so a filter that spells out the old full names would no longer match and would have to be adjusted; whether any build script contains such a filter still has to be checked. The harness allows only one live instance at a time, and that still holds, because each case destroys its fixture or local harness before the next one begins. All the checks from the two loops are still present, with the same expected values.

@@ -1,5 +1,8 @@
 // A whole lesson through the real runner, game scene, videos and congratulation.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -242,63 +245,111 @@
     EXPECT_TRUE(h.overlayBalanced());
 }
 
+namespace {
+// The devices the layout tests open the game scene on; each one is a test of its own.
 // The Galaxy Tab row shows that an Android tablet gets the phone layout: the model name decides,
 // not the screen size.
-TEST(GameSceneLayout, OnlyAnIpadModelOrAWindowsBuildGetsTheTabletLayout) {
-    struct Case {
-        const char* model;
-        bool windows;
-        bool tablet;
-    } cases[] = {{"iPad13,1", false, true},
+const struct LayoutDevice {
+    const char* model;
+    bool windows;
+    bool tablet;
+} kHardware[] = {{"iPad13,1", false, true},
                  {"Pixel 7", false, false},
                  {"SM-X700 Galaxy Tab", false, false},
                  {"Desktop", true, true}};
-    for (const auto& c : cases) {
+
+// Keeps GoogleTest from printing a device as raw bytes.
+void PrintTo(const LayoutDevice& device, std::ostream* os) { *os << device.model; }
+
+// Ends a test's name with the model, less the characters GoogleTest does not allow there.
+std::string deviceName(const ::testing::TestParamInfo<LayoutDevice>& info) {
+    std::string name;
+    for (const char* p = info.param.model; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// The game scene, freshly opened on one device. A missing layout fails that device alone.
+struct GameSceneOnDevice : ::testing::TestWithParam<LayoutDevice> {
+    LessonHarness h{optionsFor(GetParam())};
+    screenSizeController* layout = nullptr;
+
+    static LessonHarnessOptions optionsFor(const LayoutDevice& device) {
         LessonHarnessOptions o;
-        o.deviceModel = c.model;
-        LessonHarness h(o);
+        o.deviceModel = device.model;
+        return o;
+    }
+
+    void SetUp() override {
         // Must be set before play(), because the layout reads the device once, in its start().
-        h.platform().device->windowsDesktop = c.windows;
+        h.platform().device->windowsDesktop = GetParam().windows;
         h.play(LessonHarness::lesson({Entry(GAME_TYPE::A1, 1, true)})); // no bundle: the scene stays
         h.frames(2);
-        auto* layout = h.world().findObjectOfType<screenSizeController>();
+        layout = h.world().findObjectOfType<screenSizeController>();
         ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(h.logged("setupScreenSizeIpad"), c.tablet) << c.model;
-        EXPECT_EQ(h.logged("setupScreenSizeRegularPhone"), !c.tablet) << c.model;
-        EXPECT_EQ(layout->mainCam->position().x, c.tablet ? 0.0f : 2.5f) << c.model;
-        EXPECT_EQ(layout->btnCloseVid->activeSelf(), c.tablet) << c.model;
-        EXPECT_EQ(layout->gameLayout->getComponent<engine::ui::HorizontalLayoutGroup>()->isEnabled(),
-                  !c.tablet);
-        EXPECT_EQ(layout->cam->activeSelf(), !c.tablet) << c.model;
-        EXPECT_TRUE(layout->vid->activeSelf());
-        if (c.tablet) {
-            auto& video = engine::ui::RectTransform::of(*layout->vidField);
-            // The panel covers the top third of the height, so its lower anchor sits at 2/3.
-            EXPECT_NEAR(video.anchorMin().y, 2.0f / 3, 1e-6);
-            EXPECT_EQ(video.anchorMax().x, 1.0f);
-            EXPECT_NEAR(layout->gameField->getComponent<engine::ui::AspectRatioFitter>()->aspectRatio(),
-                        1920.0f / 1080, 1e-5);
-            // The buttons switch only the video display; the rest of the tablet layout stays as it
-            // is.
-            layout->OnButtonCloseVidClick();
-            EXPECT_FALSE(layout->vid->activeSelf());
-            layout->OnButtonOpengVidClick();
-            EXPECT_TRUE(layout->vid->activeSelf());
-        }
-    }
-}
-
-TEST(GameSceneLayout, DebugObjectsShowOnlyInDebugMode) {
-    for (bool debug : {false, true}) {
-        LessonHarness h;
-        // Set before play(), so the flag is already in place when the scene is built.
-        h.runner()->isDebugModeEnable = debug;
-        h.play(LessonHarness::lesson({Entry(GAME_TYPE::A1, 1, true)}));
-        h.frames(2);
-        auto* scene = h.world().findObjectOfType<GameSceneManager>();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->obj1->activeSelf(), debug);
-        EXPECT_EQ(scene->obj2->activeSelf(), debug);
-        EXPECT_EQ(scene->audioList.size(), 6u) << "one sound output per streaming player of both sets";
-    }
-}
+    }
+};
+
+// For what only the tablet layout sets up.
+struct GameSceneOnTablet : GameSceneOnDevice {};
+
+std::vector<LayoutDevice> tablets() {
+    std::vector<LayoutDevice> out;
+    for (const auto& device : kHardware)
+        if (device.tablet) out.push_back(device);
+    return out;
+}
+} // namespace
+
+TEST_P(GameSceneOnDevice, OnlyAnIpadModelOrAWindowsBuildGetsTheTabletLayout) {
+    const bool tablet = GetParam().tablet;
+    EXPECT_EQ(h.logged("setupScreenSizeIpad"), tablet);
+    EXPECT_EQ(h.logged("setupScreenSizeRegularPhone"), !tablet);
+    EXPECT_EQ(layout->mainCam->position().x, tablet ? 0.0f : 2.5f);
+    EXPECT_EQ(layout->btnCloseVid->activeSelf(), tablet);
+    EXPECT_EQ(layout->gameLayout->getComponent<engine::ui::HorizontalLayoutGroup>()->isEnabled(),
+              !tablet);
+    EXPECT_EQ(layout->cam->activeSelf(), !tablet);
+    EXPECT_TRUE(layout->vid->activeSelf());
+}
+
+TEST_P(GameSceneOnTablet, TheVideoSitsAtTheTopRightAndTheGameKeepsTheReferenceRatio) {
+    auto& video = engine::ui::RectTransform::of(*layout->vidField);
+    // The panel covers the top third of the height, so its lower anchor sits at 2/3.
+    EXPECT_NEAR(video.anchorMin().y, 2.0f / 3, 1e-6);
+    EXPECT_EQ(video.anchorMax().x, 1.0f);
+    EXPECT_NEAR(layout->gameField->getComponent<engine::ui::AspectRatioFitter>()->aspectRatio(),
+                1920.0f / 1080, 1e-5);
+}
+
+// The buttons switch only the video display; the rest of the tablet layout stays as it is.
+TEST_P(GameSceneOnTablet, TheButtonsHideAndShowTheVideo) {
+    layout->OnButtonCloseVidClick();
+    EXPECT_FALSE(layout->vid->activeSelf());
+    layout->OnButtonOpengVidClick();
+    EXPECT_TRUE(layout->vid->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GameSceneOnDevice, ::testing::ValuesIn(kHardware), deviceName);
+INSTANTIATE_TEST_SUITE_P(Tablets, GameSceneOnTablet, ::testing::ValuesIn(tablets()), deviceName);
+
+namespace {
+// The parameter is the runner's debug flag.
+struct GameSceneDebugFlag : ::testing::TestWithParam<bool> {};
+} // namespace
+
+TEST_P(GameSceneDebugFlag, DebugObjectsShowOnlyInDebugMode) {
+    LessonHarness h;
+    // Set before play(), so the flag is already in place when the scene is built.
+    h.runner()->isDebugModeEnable = GetParam();
+    h.play(LessonHarness::lesson({Entry(GAME_TYPE::A1, 1, true)}));
+    h.frames(2);
+    auto* scene = h.world().findObjectOfType<GameSceneManager>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->obj1->activeSelf(), GetParam());
+    EXPECT_EQ(scene->obj2->activeSelf(), GetParam());
+    EXPECT_EQ(scene->audioList.size(), 6u) << "one sound output per streaming player of both sets";
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, GameSceneDebugFlag, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
